The tests that run the corpus over ssh, after a resume, through srun and in a Slurm allocation each compare their whole output folder with that of the one-machine run. When folders hold different numbers of files, the count check gives two numbers but no name for an extra file. A missing file is reported as if it were empty, and a missing empty file can pass unnoticed. Differing binary results print in full. These four comparisons should name every missing, unexpected or differing file and say briefly where contents diverge, without weakening any check.

Four tests contain the same few statements. They read the one-machine output with `Tree(Out())`, read the output of their own run with `Tree`, compare the two sizes, and then loop over the first map with an `EXPECT_EQ` on the content under each name. The question is always the same: did this way of running leave exactly the same files? The answer comes in a form that is hard to use when it is no.

The size check is the first weak point. If a remote run leaves one additional file, `EXPECT_EQ(there.size(), here.size())` prints two counts and nothing else. The loop walks only the names in `here`, so the additional file is never mentioned. The output folder lies under the corpus's temporary folder, which goes away with the corpus, so the name cannot be looked up afterwards either.

The second weak point is `there[name]`. On a `std::map`, `operator[]` inserts an empty string for an absent key, so a file that was not written looks exactly like one that was written empty. The failure then shows the expected content against an empty string, and the reader has to guess which of the two happened. Those point to different faults: a step that did not run, or a step that wrote nothing.

The two weaknesses also combine into a real hole. Suppose the one-machine run leaves `a.lab` with no content, `b.PAC` and `c.png`, and the other run leaves `b.PAC`, `c.png` and a stray `d.lab`. Both maps have three entries, so the size check passes. The lookup of `a.lab` inserts an empty string, which equals the expected empty content, and the other two files match. The present lines accept this pair of folders.

With the new lines the same pair fails, and the message ends with `missing: a.lab` and `unexpected: d.lab`, each on a line of its own. I don't claim that the batch script ever does this. A comparison that is meant to prove two runs equal should still not depend on missing and stray files failing to cancel out.

The third point is volume. `EXPECT_EQ` on two strings prints both of them. For a short table that is useful, but the folders probably hold figures in PNG form as well, and two escaped PNG files in a test log bury whatever else failed. For such files the useful facts are the name, the two sizes and the offset at which they part.

So I want one comparison, `SameResults`, that takes the expected and the actual map and returns a `::testing::AssertionResult`. It uses `find` and `contains` instead of `operator[]`, so absence stays absence, and it walks both maps, so names on either side are reported. All differences go into one message, because the pattern across files often tells more than the first one: a missing file next to a differing table suggests another cause than the table alone.

I considered simply writing `EXPECT_EQ` on the two maps. It would close the hole, since map equality compares keys too, but a failure would print map elements with their whole contents, which makes the volume worse. A container matcher from gmock has the same trouble with values. Keeping the loop and replacing `there[name]` with `at` is no better, because an absent name would then end the test with an exception. A predicate that composes its own message fits gtest and keeps each call to a single statement.

For the position of a difference, `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. One content being a prefix of the other is therefore safe, and the offset is never larger than either size. That bound matters for the line lookup: `find` from the offset may start at the very end of the string, and it then returns `npos`, which `substr` cuts to what remains. At offset zero there is no earlier character to search from, so that case gets its own branch before `rfind`.

Text and binary content have to be told apart without a list of file extensions, which would need care whenever a new result appears. A zero byte in either content is enough for this purpose: PNG and WAV files have them in their headers, and the text results should have none. If a text file does become damaged and contains a zero byte, it gets the offset report, which is still correct, only less readable.

A text example shows the difference in output. With `b.PAC` expected as the three lines 1, 2, 3 and found as 1, 2, 4, 5, the present loop fails and prints both strings. The new message says `differs: b.PAC (8 bytes, expected 6): line 3 is "4", not "3"`. If the file is cut after the second line, it reads `(4 bytes, expected 6): line 3 is "", not "3"`. The sizes are in the message because they explain a difference that the quoted lines alone cannot, such as a final newline that is absent.

This code now decides whether four expensive tests pass, so it needs a test of its own. It should not use the `CorpusRoad` fixture, since it needs no recordings, and a plain `TEST` can run where the corpus cannot be made. It should pin that equal maps succeed, that an empty missing file is reported even when a stray one keeps the count equal, that a changed and a shortened text give the right line, and that binary content yields only an offset. I compare whole messages there, because the wording is the point of the helper.

At the four call sites nothing is loosened. Equal sizes and equal content under every expected name follow from the new condition, which is slightly stricter in the case described above. The argument order matters for the wording: the one-machine tree goes first as the expected side, so "missing" always means missing from the run under test. The checks on exit status and on the summary line or the job count before the comparison are a separate matter and stay as they are.

The only other need is the header for `std::mismatch` and `std::count`, so `<algorithm>` joins the standard includes. The maps get a short alias, `Files`, which keeps the signatures and the new test readable and is the same type that `Tree` returns, so its result passes straight through. One limit remains: two empty maps count as equal, as they do in the present lines, and the tests' other checks have to ensure that a run produced something.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -226,6 +227,75 @@
   return files;
 }
 
+using Files = std::map<std::string, std::string>;  // name -> content
+
+// The first place where actual differs from expected, in few words: the line of a text,
+// or only the offset when either content holds a zero byte, as PNG and WAV files do.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t offset = static_cast<std::size_t>(at.first - expected.begin());
+  if (expected.find('\0') != std::string::npos || actual.find('\0') != std::string::npos)
+    return "from offset " + std::to_string(offset);
+  // The whole line around the offset, which is at most the size of either text.
+  auto line = [offset](const std::string& text) {
+    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return ::testing::PrintToString(text.substr(begin, text.find('\n', offset) - begin));
+  };
+  const auto number = 1 + std::count(expected.begin(), at.first, '\n');
+  return "line " + std::to_string(number) + " is " + line(actual) + ", not " + line(expected);
+}
+
+// Whether two runs left the same files with the same content; if not, the message has a
+// line for every file that is missing from actual, differs or is not expected.
+::testing::AssertionResult SameResults(const Files& expected, const Files& actual) {
+  std::string report;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\nmissing: " + name;
+    } else if (found->second != text) {
+      report += "\ndiffers: " + name + " (" + std::to_string(found->second.size()) +
+                " bytes, expected " + std::to_string(text.size()) +
+                "): " + FirstDifference(text, found->second);
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (!expected.contains(name)) report += "\nunexpected: " + name;
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the same results:" << report;
+}
+
+// The comparison of two runs itself, without a corpus.
+TEST(ResultComparison, NamesEveryFileThatIsNotTheSame) {
+  const Files expected = {
+      {"a.lab", ""}, {"b.PAC", "1\n2\n3\n"}, {"c.png", std::string("\x89PNG\0\1", 6)}};
+  EXPECT_TRUE(SameResults(expected, expected));
+
+  // An empty file is missed too, also when a stray one keeps the number of files.
+  Files other = expected;
+  other.erase("a.lab");
+  other["d.lab"] = "x";
+  EXPECT_STREQ(SameResults(expected, other).message(),
+               "not the same results:\nmissing: a.lab\nunexpected: d.lab");
+
+  other = expected;
+  other["b.PAC"] = "1\n2\n4\n5\n";
+  EXPECT_STREQ(SameResults(expected, other).message(),
+               "not the same results:\n"
+               "differs: b.PAC (8 bytes, expected 6): line 3 is \"4\", not \"3\"");
+  other["b.PAC"] = "1\n2\n";
+  EXPECT_STREQ(SameResults(expected, other).message(),
+               "not the same results:\n"
+               "differs: b.PAC (4 bytes, expected 6): line 3 is \"\", not \"3\"");
+
+  // Binary content stays out of the message.
+  other = expected;
+  other["c.png"] = std::string("\x89PNG\0\2", 6);
+  EXPECT_STREQ(SameResults(expected, other).message(),
+               "not the same results:\ndiffers: c.png (6 bytes, expected 6): from offset 5");
+}
+
 // Columns of a TSV table by their header names, one map per row.
 std::vector<std::map<std::string, std::string>> Table(const std::string& path) {
   std::vector<std::map<std::string, std::string>> rows;
@@ -357,10 +427,7 @@
       RunBatch(args, corpus_->top.path().string(), {"PARALLEL_SSH=" + server.ssh_command()});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("21 files: 20 done, 0 skipped, 1 failed\n"));
-  auto here = Tree(Out());
-  auto there = Tree(corpus_->top.File("out-ssh"));
-  EXPECT_EQ(there.size(), here.size());
-  for (const auto& [name, text] : here) EXPECT_EQ(there[name], text) << name;
+  EXPECT_TRUE(SameResults(Tree(Out()), Tree(corpus_->top.File("out-ssh"))));
   const char* home = getenv("HOME");
   if (home != nullptr) {
     EXPECT_FALSE(fs::exists(fs::path(home) / remote_dir));
@@ -401,10 +468,7 @@
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("21 files: " + std::to_string(20 - before) + " done, " +
                                std::to_string(before) + " skipped, 1 failed\n"));
-  auto here = Tree(Out());
-  auto resumed = Tree(out);
-  EXPECT_EQ(resumed.size(), here.size());
-  for (const auto& [name, text] : here) EXPECT_EQ(resumed[name], text) << name;
+  EXPECT_TRUE(SameResults(Tree(Out()), Tree(out)));
 }
 
 // --slurm: every job goes through srun inside the allocation (here a stand-in srun that
@@ -436,10 +500,7 @@
                                                  "--cpus-per-task=1 python3 "
                                                  "./conturon-batch-job --here [0-9]+"));
   }
-  auto here = Tree(Out());
-  auto slurm = Tree(corpus_->top.File("out-slurm"));
-  EXPECT_EQ(slurm.size(), here.size());
-  for (const auto& [name, text] : here) EXPECT_EQ(slurm[name], text) << name;
+  EXPECT_TRUE(SameResults(Tree(Out()), Tree(corpus_->top.File("out-slurm"))));
 }
 
 // Without Praat for the F0 (--f0 builtin), with stimuli (--resynth), and a PitchTier as
@@ -503,10 +564,7 @@
   for (const std::string& line : Lines(cluster.Log("slurmd.log")))
     steps += line.find("launch task StepId=") != std::string::npos;
   EXPECT_EQ(steps, 11u) << cluster.Log("slurmd.log");
-  auto here = Tree(Out());
-  auto slurm = Tree(corpus_->top.File("out-salloc"));
-  EXPECT_EQ(slurm.size(), here.size());
-  for (const auto& [name, text] : here) EXPECT_EQ(slurm[name], text) << name;
+  EXPECT_TRUE(SameResults(Tree(Out()), Tree(corpus_->top.File("out-salloc"))));
 }
 
 }  // namespace
